The record tests load a menu record cut short at each possible length and expect every load to fail. Class records get no such check: they are loaded whole, or with a wrong kind of record in a list. A class load that overlooks a missing tail would therefore pass.

Please give classes the same cut-short check for the fixture class, for a class with a data object and its data set, and for a class whose menu holds a page with a content and a sub-menu. The menu check must keep covering the same lengths.

The cut-short check exists once, at the end of the menu record test. It loops over `n` from 0 to `fx.bytes.size() - 1`, builds a `QArchive` from the first `n` bytes and expects `Load` on a fresh `QCategory` to return false. The class test beside it loads the whole fixture and then tries one damaged record, with a menu where a page belongs. The data object test loads only the complete bytes. So a truncated class is never tried.

That matters because a class record is the larger structure. `QClass` stores its menus, its own pages and its data objects one after the other, each as a list record. If `Load` ignored a failed read in the last of these lists, a project file that had lost its tail could open as a class with fewer data objects, and none of the class checks in these places would notice. The wrong-kind case does not help, because its bytes are all there and only the kind is wrong.

The existing loop depends on its object type only where it declares `QCategory menu`. I therefore move it into a function template, `ExpectEachCutFails`, which takes the type as a parameter and the bytes as an argument. Copying the loop into the class tests would work too, but then its bound and its fresh-object rule would have to be kept right in several copies. A typed test suite would be too heavy, since the records come from different fixtures and differ in setup.

For the menu nothing is lost. Take a record of 10 bytes: the present loop tries lengths 0 to 9, and the helper tries the same ten lengths, because its condition is also `n < bytes.size()`. The full length stays out in both, since a complete record has to load. The object is still constructed inside the loop, so a partly filled menu from one length cannot influence the next. The failure message changes slightly: it now prints the cut length together with the full size, which makes a failure near the end easy to recognise.

On the class side, suppose `Load` returned true although the last byte was missing. Today a 10-byte class record is only ever loaded with all 10 bytes, so the tests would pass. With the helper, `n` equal to 9 gives `Load` the first 9 bytes, and the expectation fails with "9 of 10". I expect the current program to refuse every cut: the menu check already demands this with nested records, and `QDataSet` is documented to fail the archive on damaged input.

The choice of records decides how deep the cuts go. The fixture class is the basic case, and its bytes are the same ones the test has just loaded successfully. The data object test already holds its stored bytes in `bytes`, so one more call there takes the cuts through a data object and the set inside it. For the menu side I add a separate test that moves the menu of `MenuFixture` into a class, after giving its page a content. The cuts then also fall in a content within a page within a menu, and in a sub-menu.

A check that expects only failures has a weakness: a record that could never load would satisfy it at every length. The new test therefore first loads the complete bytes and checks that the menu, its page with the content, and its sub-menu are there. The other two class records are already loaded whole before the helper runs. In the new test and the data object test the bytes come from `StoreBytes`, so these cuts say nothing about whether the layout is right. They only show that an incomplete record is refused.

The helper uses `EXPECT_FALSE`, as the loop does now, so one run lists every length that is wrongly accepted instead of stopping at the first. The work grows with the square of the record size, which is harmless for records as small as these. The explanation of the cuts moves to the helper with the loop, and the menu test keeps a short remark that its nested page and sub-menu are cut as well.

@@ -210,6 +210,18 @@
     return page;
 }
 
+// Cuts a record at each length from 0 to one byte short of the whole. Load must report failure at
+// any of these points, including inside a nested record; a fresh object is used each time so that
+// no partial result carries over. The caller makes sure that the whole record loads.
+template <class T>
+void ExpectEachCutFails(const Bytes& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        T object;
+        QArchive ar{Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))};
+        EXPECT_FALSE(object.Load(ar)) << n << " of " << bytes.size();
+    }
+}
+
 // Every object of a subtree, in pre-order, with its parent pointer.
 void Collect(const QNode& node, std::vector<const QNode*>& out) {
     // The object goes in before its children, and a menu's pages before its sub-menus. Tests
@@ -275,14 +287,8 @@
     p->m_subMenus.GetAt(0)->m_tModified = 0x61000003;
     EXPECT_EQ(StoreBytes(*p), fx.bytes);
 
-    // Cuts the record at each length from 0 to one byte short of the whole. Load must report
-    // failure at any of these points, including inside a nested page or sub-menu; a fresh menu is
-    // used each time so that no partial result carries over.
-    for (std::size_t n = 0; n < fx.bytes.size(); ++n) {
-        QCategory menu;
-        QArchive ar{Bytes(fx.bytes.begin(), fx.bytes.begin() + static_cast<std::ptrdiff_t>(n))};
-        EXPECT_FALSE(menu.Load(ar)) << n;
-    }
+    // Some of the cuts fall inside the nested page and the nested sub-menu.
+    ExpectEachCutFails<QCategory>(fx.bytes);
 }
 
 TEST(MenuRecord, UnsafeStoredFoldersAreNotTaken) {
@@ -321,6 +327,9 @@
     ASSERT_EQ(p->m_pages.GetCount(), 1);
     EXPECT_TRUE(p->m_pages.GetAt(0)->IsPluginPage());
     EXPECT_EQ(p->m_data.GetCount(), 0);
+
+    // A class that has lost its tail must not pass for one with fewer children.
+    ExpectEachCutFails<QClass>(fx.bytes);
 
     // A menu record where a page belongs fails the class.
     Bytes wrong = CommonPart(Fields(QK_CLASS, 1, 1, 0, 0, 0x08000001, 0, u""));
@@ -357,6 +366,27 @@
     EXPECT_EQ(p->m_data.GetAt(0)->m_pParent, p.get());
     ASSERT_EQ(p->m_data.GetAt(0)->m_dataSets.GetCount(), 1);
     EXPECT_EQ(U8(p->m_data.GetAt(0)->m_dataSets.GetAt(0)->m_strName), "セット");
+
+    // Here the cuts reach into the data object and the set it holds.
+    ExpectEachCutFails<QClass>(bytes);
+}
+
+TEST(ClassRecord, CutsInsideAFilledMenuFail) {
+    // The menu brings a page and a sub-menu; the content adds one more level below the page.
+    MenuFixture fx;
+    fx.pMenu->m_pages.GetAt(0)->AddChild(std::make_unique<QContent>());
+    QClass cls;
+    ASSERT_EQ(cls.AddMenu(std::move(fx.pMenu)), 1);
+    const Bytes bytes = StoreBytes(cls);
+
+    // The whole record must load, or the failures below would prove nothing.
+    auto p = LoadBytes<QClass>(bytes);
+    ASSERT_EQ(p->m_menus.GetCount(), 1);
+    const QCategory& menu = *p->m_menus.GetAt(0);
+    ASSERT_EQ(menu.m_pages.GetCount(), 1);
+    EXPECT_EQ(menu.m_pages.GetAt(0)->m_contents.GetCount(), 1);
+    EXPECT_EQ(menu.m_subMenus.GetCount(), 1);
+    ExpectEachCutFails<QClass>(bytes);
 }
 
 // ---- Classes ------------------------------------------------------------
